A "diet" database can hold several foods with the same name, for example "Milk" by the cup and "Milk" by the tablespoon. An ingredient added from any but the first of them is reported as changed although its food is untouched, and taking the current values replaces it with the first food, which silently alters the dish. An ingredient should be current when any food of its name has its nine cells. When none has, the update should take the same-named food with the same measure if there is one, then the one agreeing in most values, then the earliest.

The fault starts in foodState. It asks catalog.indexOf for the ingredient's name, and indexOf gives the index of the first food with exactly that name. The nine cells of that one food are then compared with the cells kept in the ingredient. If they differ, the answer is FoodState::Changed, whatever other foods of the same name the catalog holds.

That is narrower than what the enum promises, because FoodState::Current is documented as "a food of that name has the same nine cells". Any such food should do, not just the first. The present comment even admits that the lookup finds only the first food, so the limitation is written down, but the consequence for the caller is not.

The consequence is worse in takeCurrentValues. It trusts the Changed answer, calls indexOf a second time and copies the first food over the ingredient, while the amount stays as it was. Two portions of one food therefore become two portions of another. The returned count includes this ingredient, so it looks like a normal refresh.

Take a catalog with "Milk", "1 cup", 150 calories at index 0 and "Milk", "1 tbsp", 9 calories at index 1, with the other values different as well. An ingredient holds the second record with an amount of 2 portions, so it stands for 18 calories. Today indexOf gives 0, the cells differ, and foodState says Changed. takeCurrentValues then stores the cup record and returns 1, and the same 2 portions now stand for 300 calories. With the new lines the scan reaches index 1, finds nine equal cells and answers Current, so takeCurrentValues leaves the ingredient alone and returns 0.

Both functions need the same decision: where the food stands and, if it changed, which food to take. I put that into one local function, standingOf, which returns the state together with a catalog index. foodState uses only the state, and takeCurrentValues uses both. If each function kept its own lookup, they could disagree about which food an ingredient belongs to, and that is close to how the present fault arises.

standingOf still begins with indexOf. A negative result means Gone, exactly as now. Otherwise the scan starts at the index it returned, since no food of that name can come earlier, and it skips foods whose name differs. The name comparison is exact, which matches indexOf, where case and blanks count. An exact match of all nine cells ends the scan at once with Current.

When no food matches exactly, a choice is needed. Taking the first food would fix the false Changed report but still go wrong as soon as the tablespoon record receives a corrected value. So I rank the candidates. The measure comes first, because an amount in portions only keeps its meaning if the portion is still the same one. After that comes the number of value cells that agree, and a tie leaves the earlier food in place because only a strictly greater Likeness replaces it.

To continue the example, suppose the tablespoon record's calories are corrected from 9 to 10. Today the ingredient again becomes the cup record. Under the new rule the food at index 0 has another measure and no equal values, while the food at index 1 has the same measure and six of the seven values equal. The ingredient takes the record at index 1, the count is 1, and its 2 portions stand for 20 calories.

For the ranking I compare value cells by text first and then by the number they read as, using NumberRules::numberPrefix, so "15" and "15.0" agree. An empty cell reads as 0 and therefore agrees with "0", which is how such a cell counts in the program's arithmetic anyway. If numberPrefix gives nullopt, only identical texts agree. This looser comparison only affects which changed food is taken. The test for Current remains the plain comparison of all nine texts, so a cell rewritten from "15" to "15.0" still makes the food Changed, as it does now.

I considered preferring a food with a usable weight when the ingredient is counted in grams, so that the ingredient keeps counting. I decided against it. The contract of takeCurrentValues says that an amount in grams of a food that has lost its weight no longer counts and that the window says so. Switching to a different food to avoid that message would hide a real change in the user's data.

I also considered changing FoodCatalog so that it returns every index for a name. That would be tidy, but it widens a class used for searching, and its public size() and food() are already enough here. The cost is a linear pass when the first food of the name is not an exact match. A catalog loaded from "diet" holds at most 15001 foods, and most of the pass is a string comparison that probably fails early, so I accept that for each ingredient.

For a name that occurs once, the results are the same as before. The only candidate is the one indexOf finds, so the state is Current or Changed by the same nine-cell comparison, and a Changed ingredient receives that food. Gone ingredients are still left untouched. The signatures of both functions stay as they are, so the recipe sheet's switch over foodState needs no change, although its rows for duplicate names may now show a different state.

One case remains a judgement. If the tablespoon food is removed from the catalog and the cup food stays, the ingredient is still Changed and takes the cup record, because a food of that name exists. That agrees with the documented meaning of Changed and Gone, and it is also what happens today. The measure is a preference between candidates, not a condition, since otherwise a food whose measure was edited could never be refreshed.

Tests should use a catalog filled through setFoods with two foods of one name. An ingredient equal to the second must be Current, and takeCurrentValues must return 0 and leave the recipe equal to its earlier copy. After a value of the second food changes, the ingredient must take the second food and keep its amount and unit. Two further cases should cover foods with the same measure, one decided by the number of agreeing values and one tied, where the earlier food is taken. A unique name whose measure changed should still be refreshed.

@@ -2,6 +2,8 @@
 #include "recipes/recipe.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include <QRegularExpression>
 
@@ -9,6 +11,82 @@
 #include "recipes/foodsearch.h"
 
 namespace Recipes {
+
+namespace {
+
+// How near a food comes to the cells an ingredient keeps. The members are
+// compared in this order, so a food with the ingredient's measure goes before
+// any food with another one: an amount in portions means the same only there.
+struct Likeness
+{
+    bool sameMeasure = false;
+    int equalValues = 0; // of the cells from FatGrams on
+
+    auto operator<=>(const Likeness &) const = default;
+};
+
+// Whether two value cells count as the same: equal texts, or texts that read
+// as the same number ("15" and "15.0").
+bool sameValue(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> number = NumberRules::numberPrefix(a);
+    // Two different texts beyond a double's range both give nullopt, which says nothing about
+    // their being equal.
+    return number && number == NumberRules::numberPrefix(b);
+}
+
+Likeness likenessOf(const FoodRecord &food, const FoodRecord &kept)
+{
+    Likeness likeness;
+    likeness.sameMeasure = food[Food::Measure] == kept[Food::Measure];
+    for (int column = Food::FatGrams; column < Food::ColumnCount; ++column) {
+        if (sameValue(food[std::size_t(column)], kept[std::size_t(column)]))
+            ++likeness.equalValues;
+    }
+    return likeness;
+}
+
+// Where the food an ingredient keeps stands in the catalog, and which food
+// there it belongs to.
+struct Standing
+{
+    FoodState state = FoodState::Gone;
+    int index = -1; // the equal food when Current, the nearest when Changed, -1 when Gone
+};
+
+// Several foods may share a name, so every food of the name is looked at
+// before the kept one is called Changed.
+Standing standingOf(const FoodRecord &kept, const FoodCatalog &catalog)
+{
+    const QString &name = kept[Food::Name];
+    const int first = catalog.indexOf(name);
+    if (first < 0)
+        return {FoodState::Gone, -1};
+
+    int nearest = first;
+    Likeness best;
+    // No food of the name comes before the one indexOf gives.
+    for (int index = first; index < catalog.size(); ++index) {
+        const FoodRecord &food = catalog.food(index);
+        if (food[Food::Name] != name)
+            continue;
+        // All nine cells are compared as texts, so a change in any one, even the measure, keeps a
+        // food from being the same.
+        if (food == kept)
+            return {FoodState::Current, index};
+        // Only a nearer food takes the place, so the earliest of equally near ones stays.
+        const Likeness likeness = likenessOf(food, kept);
+        if (likeness > best) {
+            best = likeness;
+            nearest = index;
+        }
+    }
+    return {FoodState::Changed, nearest};
+}
+
+} // namespace
 
 std::optional<double> portionGrams(const FoodRecord &food)
 {
@@ -148,24 +226,19 @@
 
 FoodState foodState(const Ingredient &ingredient, const FoodCatalog &catalog)
 {
-    // The lookup is by exact name and finds only the first food of that name in the catalog.
-    const int index = catalog.indexOf(ingredient.food[Food::Name]);
-    if (index < 0)
-        return FoodState::Gone;
-    // All nine cells are compared, so a change in any one, even the measure, makes the food
-    // Changed.
-    return catalog.food(index) == ingredient.food ? FoodState::Current : FoodState::Changed;
+    return standingOf(ingredient.food, catalog).state;
 }
 
 int takeCurrentValues(Recipe &recipe, const FoodCatalog &catalog)
 {
     int changed = 0;
     for (Ingredient &ingredient : recipe.ingredients) {
-        if (foodState(ingredient, catalog) == FoodState::Changed) {
-            // Changed means indexOf found the name, so this second lookup cannot give -1.
-            ingredient.food = catalog.food(catalog.indexOf(ingredient.food[Food::Name]));
-            ++changed;
-        }
+        const Standing standing = standingOf(ingredient.food, catalog);
+        if (standing.state != FoodState::Changed)
+            continue;
+        // Changed always comes with the index of a food of the ingredient's name.
+        ingredient.food = catalog.food(standing.index);
+        ++changed;
     }
     return changed;
 }
